The check that an open dialog takes home's touches opens only the Exit dialog. Settings and Rate bring their own layouts and canvases, so either of them could let a touch through to home, or leave home dead after closing, and this check would still pass. Each dialog in the unit table should be opened over home in turn. While it is open, it should lie over the shield and home, keep touches off home's controls and answer on at least one of its own buttons. After it closes, home's touch points should behave as before.

The test WithADialogOpenTouchesReachOnlyTheDialog makes a promise about dialogs in general, but it opens one with SceneID::Exit and never opens another. It collects the centres of four home controls, checks that home takes the touch at the first of them, opens Exit, and raycasts at all four points. The result therefore holds for the Exit layout and for the shield behind it. It says nothing about a dialog with a different layout.

That matters because each dialog is a content unit of its own. The program has three Popup classes, UISettings, UIRate and UIExit, and each brings its own canvas and its own buttons. The shield is shared, but whether a dialog lands above it, and whether its buttons can be hit once it is there, depends on that dialog's content. A mistake in one file would leave the Exit test green.

Take Rate as an example, and suppose its canvas ends up sorted under the shield. The present test opens Exit, finds that the canvas hit at ShopButton is not home, and passes, because Rate never appears in it. With Rate opened in turn, the canvas order would read PopupShield, Rate, Home, while the expected list is Rate, PopupShield, Home. The comparison fails, and the trace names Rate as the dialog at fault.

The second example concerns closing. Suppose Settings closes but something of it stays active and keeps catching touches. The present test closes Exit and then raycasts at at[0], which gives home, so it passes. If I remember which canvas each point hit before any dialog opened, the point for ShopButton holds home's canvas. After Settings closes, the same raycast would return some other canvas, and the equality fails for that point.

I drive the new case from kUnits instead of writing a second list of dialogs. The table already marks which units are popups, so a dialog added there later is covered without touching the test body, once its name is also in the list that CanvasOrder filters by. SceneManager::GetSceneID turns the unit name into the id that OpenPopup needs. The same name also serves as the expected canvas name, so the comment above the table has to say that the name now carries a third meaning for dialogs.

I considered wrapping the whole existing test in a loop over the dialogs, but its second half really taps at home's four points and then expects that exactly one popup, Exit, is still visible. With another layout, one of those points may well lie on a toggle, a star or a close button, and the tap would rightly do something. Raycasts have no such side effect. The tap sequence therefore stays with Exit, and the loop over dialogs asks only where a touch would go.

Two pieces are needed by both tests, so they become members of the ScreenUnits fixture, which is empty today. One returns the centres of home's controls, and the other checks that none of those points reaches home. They belong in the fixture because they need Node, CentreOf, ScreenObject and world, which come from ScreenWorld. The list of control names moves to file scope as kHomeParts, so both the failure messages and the size check can use it.

Moving the collection into a function that returns a vector changes how a missing control is reported. An ASSERT cannot be used in a function with a return value, so the helper records a non-fatal failure and skips the missing node. Each caller then asserts that the number of points equals kHomeParts.size(). A missing control still stops the test before at[0] is read, and its name still appears in the output.

The coverage check keeps both of its conditions and their order. It first asserts that the hit is over some UI, because a touch that hits nothing would also differ from home, and then it expects the canvas to differ from home. The first condition is fatal, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the Exit test still ends at the same point as it does now.

For the state before any dialog opens, I do not want to claim that all four points hit home. The existing baseline asserts that only for at[0], and TapToStart may well be a label that takes no touches, since UIHome starts the race on a tap outside its controls. Recording what each point hits and expecting the same canvas afterwards is correct in either case. If TapToStart gives a null canvas before, it has to give null again. The strict assertion that at[0] belongs to home stays, so the comparison cannot pass on a home screen that never reacts.

A dialog that blocks home but cannot be used itself would satisfy the coverage check, so the new case also looks at the dialog's own buttons. GetComponentsInChildren returns those on active objects, and I raycast at the centre of each one until one of them lands on the dialog's canvas. I ask for at least one and not for all, because a layout may contain a button that is deliberately covered or faded at first. Finding the buttons by component also avoids hard-coding a node path for each dialog.

The timing follows the existing test, with 60 frames after opening and 60 after closing. The other dialogs probably animate for about as long as Exit does, because their animation goes through the same kind of component. That is worth checking if a dialog ever gets a slower one. All the dialogs share one world, which is deliberate: each has to open cleanly after the previous one has gone, and that is how a player meets them.

Inside the loop, a missing popup is fatal, because the following lines dereference TopPopup(). I compare the top popup with the scene loaded for the requested id, so the case cannot inspect the wrong dialog. After closing, a popup that is still visible is fatal as well, since opening the next one over it would only produce confusing follow-up failures. The shield's active flag is a plain expectation, and the raycasts after it show whether touches really come back.

The work stays inside this one test source and uses only calls that the program already offers. The comment at the top should say that each dialog is covered and that home gets its touches back, since that is now part of what the tests pin down. The existing Exit case keeps its taps, its check of BackButton and its closing checks, so the new case adds to what is tested and takes nothing away.

@@ -1,6 +1,7 @@
 // The screen units as content: each loads without a fault and carries its screen with every
 // reference of the layout set; the start-up unit builds the scene manager with its shields;
-// canvases sort dialogs over the shield over screens, and an open dialog takes every touch.
+// canvases sort dialogs over the shield over screens, and an open dialog takes every touch. Each
+// dialog is opened over home in turn, and home has its touches back once the dialog is closed.
 #include <algorithm>
 #include <typeindex>
 
@@ -36,7 +37,8 @@
     int sortingOrder;
 };
 
-// Each name is used both to load the unit and to look up its SceneID, so it has to match both.
+// Each name is used to load the unit and to look up its SceneID, and a dialog's canvas is expected
+// under it too, so it has to match all of them.
 // Gameplay is left out because the loader replaces it with a bare object, and the start-up unit
 // has its own test.
 const UnitCase kUnits[] = {
@@ -90,10 +92,41 @@
             out.push_back(c->gameObject().Name());
     return out;
 }
+
+// Controls of the home screen, as paths below its root. Touches at their places show whether home
+// can be reached.
+const std::vector<std::string> kHomeParts = {"ShopButton", "SettingsButton", "RateButton", "TapToStart"};
 } // namespace
 
 class ScreenUnits : public ScreenWorld
-{};
+{
+protected:
+    /// The centres of home's controls, in the order of kHomeParts. A missing control fails the test
+    /// and is left out, so callers check the size before they use the points.
+    std::vector<engine::Vector2> HomePoints()
+    {
+        std::vector<engine::Vector2> at;
+        for (const std::string& part : kHomeParts) {
+            engine::SceneObject* o = Node(SceneID::Home, part);
+            EXPECT_TRUE(o) << part;
+            if (o) at.push_back(CentreOf(*o));
+        }
+        return at;
+    }
+    /// Touches at home's controls land on some UI, but not on home.
+    void ExpectHomeCovered(const std::vector<engine::Vector2>& at)
+    {
+        const engine::Canvas* home = ScreenObject(SceneID::Home).GetComponent<engine::Canvas>();
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const engine::UiRaycastHit hit = engine::EventSystem::Of(*world).Raycast(at[i]);
+            // Checked before the canvas, because a touch that hit no UI at all would also not be
+            // home's.
+            ASSERT_TRUE(hit.OverUI()) << kHomeParts[i];
+            EXPECT_NE(hit.canvas, home) << kHomeParts[i]
+                                        << ": the dialog or the shield in front of it takes the touch";
+        }
+    }
+};
 
 // All six units are loaded into the same world and stay there, so a later unit must also load
 // cleanly beside the earlier ones. StartUp is not called, which is why only the static GetSceneID
@@ -207,15 +240,10 @@
     ToHome();
     engine::EventSystem& es = engine::EventSystem::Of(*world);
     const engine::Canvas* home = ScreenObject(SceneID::Home).GetComponent<engine::Canvas>();
-    const std::vector<std::string> homeParts = {"ShopButton", "SettingsButton", "RateButton", "TapToStart"};
     // The points are taken while home is uncovered and then reused, so every later check looks at
     // the same pixels.
-    std::vector<engine::Vector2> at;
-    for (const std::string& part : homeParts) {
-        engine::SceneObject* o = Node(SceneID::Home, part);
-        ASSERT_TRUE(o) << part;
-        at.push_back(CentreOf(*o));
-    }
+    const std::vector<engine::Vector2> at = HomePoints();
+    ASSERT_EQ(at.size(), kHomeParts.size());
     // The baseline: home does take this touch when nothing covers it. Otherwise the checks below
     // could pass on a home screen that never reacts.
     ASSERT_EQ(es.Raycast(at[0]).canvas, home);
@@ -223,13 +251,7 @@
     sm->OpenPopup(SceneID::Exit);
     Frames(60);
     ASSERT_EQ(TopPopup()->gameObject().Name(), "Exit");
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const engine::UiRaycastHit hit = es.Raycast(at[i]);
-        // Checked before the canvas, because a touch that hit no UI at all would also not be
-        // home's.
-        ASSERT_TRUE(hit.OverUI()) << homeParts[i];
-        EXPECT_NE(hit.canvas, home) << homeParts[i] << ": the dialog or the shield in front of it takes the touch";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeCovered(at));
     engine::SceneObject* back = Node(SceneID::Exit, "Panel/BackButton");
     ASSERT_TRUE(back);
     const engine::UiRaycastHit onDialog = es.Raycast(CentreOf(*back));
@@ -257,3 +279,47 @@
     // hidden.
     EXPECT_EQ(es.Raycast(at[0]).canvas, home);
 }
+
+// Every dialog has a layout of its own, so each one in the table is opened over home in turn. The
+// points are only raycast, not tapped: a tap could land on a control of the dialog and work it.
+TEST_F(ScreenUnits, EachDialogInTurnTakesHomesTouchesAndGivesThemBack)
+{
+    StartUp();
+    sm->HideSplash();
+    ToHome();
+    engine::EventSystem& es = engine::EventSystem::Of(*world);
+    const std::vector<engine::Vector2> at = HomePoints();
+    ASSERT_EQ(at.size(), kHomeParts.size());
+    // What each point hits with no dialog open. A point that hits nothing now must hit nothing
+    // again later, so the canvas is recorded rather than assumed to be home's.
+    std::vector<const engine::Canvas*> uncovered;
+    for (const engine::Vector2& p : at) uncovered.push_back(es.Raycast(p).canvas);
+    ASSERT_EQ(uncovered[0], ScreenObject(SceneID::Home).GetComponent<engine::Canvas>());
+
+    for (const UnitCase& u : kUnits) {
+        if (!u.popup) continue;
+        SCOPED_TRACE(u.unit);
+        const SceneID id = SceneManager::GetSceneID(u.unit);
+        sm->OpenPopup(id);
+        Frames(60);
+        ASSERT_TRUE(TopPopup());
+        ASSERT_EQ(TopPopup(), sm->GetLoadedScene(id));
+        EXPECT_EQ(CanvasOrder(*world), (std::vector<std::string>{u.unit, "PopupShield", "Home"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeCovered(at));
+
+        // Covering home is not enough: the dialog itself must be within reach.
+        const engine::SceneObject& dialog = TopPopup()->gameObject();
+        const engine::Canvas* canvas = dialog.GetComponent<engine::Canvas>();
+        const auto buttons = dialog.GetComponentsInChildren<engine::Button>();
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const engine::Button* b) {
+            return es.Raycast(CentreOf(b->gameObject())).canvas == canvas;
+        })) << "no button of the dialog takes a touch";
+
+        sm->ClosePopup();
+        Frames(60);
+        ASSERT_FALSE(TopPopup());
+        EXPECT_FALSE(sm->popupShield->gameObject().ActiveSelf());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(es.Raycast(at[i]).canvas, uncovered[i]) << kHomeParts[i];
+    }
+}
